A SOCKET4 tunnel to a destination such as 0.0.0.7:80 sends an address that SOCKS4a proxies read as "a host name follows", but no name is sent, so the proxy can wait until the tunnel times out. Such destinations should travel by name.

PrepareSocket4 decides between the plain SOCKS4 form and the SOCKS4a form through bNamed, which is true only when uiDestIP is 0 or 0xFFFFFFFF. Any other address is copied raw into the request. SOCKS4a, however, reserves every address 0.0.0.x with a non-zero x as the mark that a host name comes after the user id, and the named branch itself writes such a mark, ending in 0 and 1. A destination whose own address is 0.0.0.x therefore produces the mark without the name. A proxy that knows SOCKS4a keeps reading for a name that never comes, and the owner probably sees only the time-out.

With destination 0.0.0.7:80 and user "bob", the present test gives bNamed 0, so the request carries 0.0.0.7 and ends after the NUL of the user id. With the wider test bNamed is 1, so the address field becomes 0.0.0.1 and the text "0.0.0.7" should follow the user id with its own NUL. The proxy then has a complete request and can answer at once. For 10.0.0.5:80 the first address byte is 10, so bNamed is 0 both before and after, and the raw address still goes out.

I prefer sending the text over refusing the destination in Proxy_Create, because the other kinds can express this address without ambiguity and should keep accepting it. For the same reason uiDestIP keeps its value and the decision stays with SOCKS4. The address is in network byte order, so I compare its bytes in memory rather than shifting the integer, which keeps the test independent of the host's endianness. Three zero bytes also cover the value 0, so only 0xFFFFFFFF needs its own comparison.

The comment on uiDestIP in Proxy_Create has to mention the extra SOCKS4 case. A test should pin the exact request bytes for 0.0.0.7, and also for 0.0.1.7, whose third byte is not zero and which must still travel as an address. An ordinary address and a real host name should give the same requests as today.

@@ -158,7 +158,8 @@
     p->iState = PROXY_STATE_CREATED;
     p->iType = iType;
     p->iSock = -1;
-    /* Only the SOCKS kinds read this. A value of 0 or 0xFFFFFFFF makes them send the host by name. */
+    /* Only the SOCKS kinds read this. A value of 0 or 0xFFFFFFFF makes them send the host by name;
+       SOCKS4 does so for 0.0.0.x as well. */
     p->uiDestIP = MOS_InetAddr(p->szDestHost);
     snprintf(p->szProxy, sizeof(p->szProxy), "%s", pszProxy);
     snprintf(p->szUser, sizeof(p->szUser), "%s", pszUser);
@@ -205,12 +206,20 @@
     p->iState = ST_REQUEST_SEND;
 }
 
+/* 1 when a SOCKS4 request must carry the destination as a name: it has no
+ * address, or the address is 0.0.0.x, which SOCKS4a reads as "a name follows". */
+static int Socket4NeedsName(uint32_t uiIP)
+{
+    unsigned char binIP[4];
+    memcpy(binIP, &uiIP, sizeof(binIP)); /* network order: the first byte leads */
+    return uiIP == 0xFFFFFFFFu || (binIP[0] == 0 && binIP[1] == 0 && binIP[2] == 0);
+}
+
 static void PrepareSocket4(struct Proxy_Tunnel *p)
 {
     unsigned char *b = p->binSend;
     int n = 0;
-    /* A name is assumed unless the destination parsed as a dotted address. */
-    int bNamed = p->uiDestIP == 0 || p->uiDestIP == 0xFFFFFFFFu;
+    int bNamed = Socket4NeedsName(p->uiDestIP);
     size_t uiUser = strlen(p->szUser);
     size_t uiHost = strlen(p->szDestHost);
 
@@ -228,7 +237,8 @@
         b[n++] = 0;
         b[n++] = 1;
     } else {
-        memcpy(b + n, &p->uiDestIP, 4); /* already in network order */
+        /* Already in network order, and never 0.0.0.x: that form is sent by name. */
+        memcpy(b + n, &p->uiDestIP, 4);
         n += 4;
     }
     /* The user id goes out with its terminating NUL, even when empty. In the SOCKS4a form the host
